The order of the correction set header's fields is written out by hand twice, once for saving and once for loading. The rules that its names and frequencies must meet are stated a second time where a new header is accepted. Nothing ties these places together, so a mistake in one of them still compiles and can give files that load with wrong values or do not load. The fields, their order and their rules should have one definition that saving, loading and accepting a header all follow. File bytes, statuses and messages must stay as they are.

The header of a correction set has nine fields: two names, an antenna code, a version, two frequencies and a date in three parts. Three functions deal with them. `WriteHeader` appends them to the header section, `ReadHeader` takes them out again, and `SetHeader` decides whether a header from a caller may become the current one. Each of these functions has its own knowledge of the fields.

The format has no field names or tags. `WriteHeader` emits two length-prefixed texts and then bare numbers, so the order of the calls is the format. `ReadHeader` has to repeat exactly that order, and the compiler cannot help, because five of the nine fields are `int16_t`. If someone swapped `Year` and `Month` in the reader only, a set dated 2012-01-01 would load with `Year` 1 and `Month` 2012, and no status would report it, since both fields are read under `kAnyInt`.

The rules have the same problem between `ReadHeader` and `SetHeader`. The reader attaches `kHeaderText` to the names and `kHeaderFrequency` to the frequencies, and `SetHeader` states the same pairing again in two loops. If a field got a stricter rule in the reader only, `SetHeader` would accept a header that is then saved and refused on the next load. The present code is consistent, so this is not a wrong result today. It is a structure that makes the next change to the header risky.

The K-factor and omniphase records in this module already avoid this: each has one `VisitFields` function that passes every field to a visitor together with its rule, and both directions use it. I want the same shape for the header. `VisitHeader` calls a visitor with each of the nine fields and its rule, in file order. It is a template over the header type, so it serves a `const CorrHeader` when writing or checking and a mutable one when reading.

I considered naming it `VisitFields` as well and calling the shared `WriteFields` and `ReadFields`. That does not fit, for two reasons. `CorrHeader` is a plain C struct whose names are `char` arrays, while the shared `FieldWriter` and `FieldReader` accept texts only as `FixedText`. Also, an overload in this unnamed namespace would not be found by the shared templates, because argument-dependent lookup does not look into an unnamed namespace. A separate name with small local helpers is simpler and leaves the shared record code alone.

The alternative of giving `CorrHeader` `FixedText` members is out of the question. The struct is part of the module's C interface, and callers fill it and receive it directly. So the conversion between the arrays and the serialized text stays here, at the level of a single field.

Each of the three uses therefore gets a small overload set that separates names from numbers. `WriteHeaderField` writes an array through `Chars` and `Text`, an `int16_t` through `Int`, and a `double` through `Double`. These are the same `ByteWriter` calls that `WriteHeader` makes now, so the widths and the byte order do not change. The lambda in `WriteHeader` ignores the rule, because writing has never checked the fields and should not start to do so.

`ReadHeaderField` for a name reads into a `FixedText` with room for one character less than the array, applies the rule through the `FieldReader`, and copies the result with `SetChars`. Both arrays have `TVFIO_MAX_NAME + 1` elements, so this is the same `FixedText<TVFIO_MAX_NAME>` as today, but its size now follows from the array. The other overload hands the number and its rule to the `FieldReader`. For a name both templates are viable, and partial ordering selects the array overload because it is the more specialized one.

The error handling in `ReadHeader` after the fields stays where it is. A single `FieldReader` still sees all nine fields in sequence and keeps the first objection, and `reader.Failed()` is still tested before that objection. Take a section that ends after `Version`. The remaining reads give zeros and set the failure flag, so the result is `FileStructure` now and with the new lines. A stored antenna name of 40 characters in an otherwise complete section gives `FileRecord` with the text of `CorrectionHeaderText` in both cases, and its first 32 characters land in `AntennaName`.

In `SetHeader` the order of the checks decides which status a caller gets. The present loops check the two names first and then the two frequencies, and return at the first violation. File order also puts both names before both frequencies, and the code and version between them fall under `kAnyInt`, which every `int16_t` satisfies. The new visitor keeps the first status that is not `Ok`. A header with a control character in `ManufacturerName` and a NaN in `StartFrequencyHz` therefore gives `CorrectionHeaderText`, as it does today.

Two more inputs for `SetHeader` are worth following. If `AntennaName` has no terminator, `Chars` returns all 33 characters, `CheckText` finds the text longer than the limit of 32, and the status is again `CorrectionHeaderText`. If the names are valid and `StopFrequencyHz` is infinite, the loops reach the second frequency and return `CorrectionHeaderFrequency`, and the visitor gives the same. In all these cases `Fail` is called once and `Header` is not assigned, so a rejected header still leaves the current one unchanged.

For the file bytes I take a header with the names "HF" and "X", code 5 and version 1. Now and afterwards, the section starts with 02 48 46, then 01 58, then 05 00 and 01 00, followed by 16 bytes of frequencies and 6 bytes of date, which makes 31 bytes in total. Existing files stay readable, and new files are identical to those that the present code writes.

A shared list has one consequence for testing. Today a swap in only one direction shows up in a round trip, provided the values differ. With `VisitHeader`, a swap affects both directions alike, so a round trip would pass while every older file loaded wrongly. A test should therefore compare the encoded header section with literal bytes, using a different value in each field. Next to that, it should pin the status of `SetHeader` for a bad name together with a bad frequency, and the outcome for a truncated section.

I leave the identity section as it is. Its reader insists on the exact marker text and answers any other text with `FileStructure`, which is a different kind of check from a rule per field. The comment at the top should mention `VisitHeader`, because that is where someone who extends the header has to start. The comment in `SetHeader` should speak of every field and its rule, since the check now walks the whole list instead of naming two texts and two frequencies.

@@ -4,7 +4,8 @@
  * through ListFileWriter. Decode reads them in the same order and stops at the first failure,
  * leaving the members read so far overwritten, and LoadCurrent then clears the set. Clear restores
  * the default identity and header of a new set, and SetHeader is the checked way to change the
- * header.
+ * header. VisitHeader is the one list of the header's fields, their order in the file and their
+ * rules; writing, reading and checking the header all follow it.
  */
 #include "closed/tvfio/correctionset.h"
 
@@ -33,6 +34,33 @@
     // Stops at the first zero or at Size. For example, a char[4] holding "ab", a zero and "x"
     // gives "ab".
     return { source, static_cast<size_t>(std::find(source, source + Size, '\0') - source) };
+}
+
+/// Calls `visit` with each field of the header and its rule, in the order of the file.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& header, Visitor visit)
+{
+    visit(header.AntennaName, correctionRules::kHeaderText);
+    visit(header.ManufacturerName, correctionRules::kHeaderText);
+    visit(header.AntennaCode, kAnyInt);
+    visit(header.Version, kAnyInt);
+    visit(header.StartFrequencyHz, correctionRules::kHeaderFrequency);
+    visit(header.StopFrequencyHz, correctionRules::kHeaderFrequency);
+    visit(header.Year, kAnyInt);
+    visit(header.Month, kAnyInt);
+    visit(header.Day, kAnyInt);
+}
+
+template <size_t Size>
+FioStatus CheckHeaderField(const char (&text)[Size], const TextRule& rule)
+{
+    return CheckText(Chars(text), rule);
+}
+
+template <typename Number, typename Rule>
+FioStatus CheckHeaderField(const Number& value, const Rule& rule)
+{
+    return CheckField(value, rule);
 }
 
 void WriteIdentity(ListFileWriter& file, const CorrModIdent& identity)
@@ -60,18 +88,43 @@
     return FioStatus::Ok;
 }
 
+template <size_t Size>
+void WriteHeaderField(ByteWriter& section, const char (&text)[Size])
+{
+    section.Text(Chars(text));
+}
+
+void WriteHeaderField(ByteWriter& section, int16_t value)
+{
+    section.Int(value);
+}
+
+void WriteHeaderField(ByteWriter& section, double value)
+{
+    section.Double(value);
+}
+
 void WriteHeader(ListFileWriter& file, const CorrHeader& header)
 {
     ByteWriter& section = file.Section(SectionId::Header);
-    section.Text(Chars(header.AntennaName));
-    section.Text(Chars(header.ManufacturerName));
-    section.Int(header.AntennaCode);
-    section.Int(header.Version);
-    section.Double(header.StartFrequencyHz);
-    section.Double(header.StopFrequencyHz);
-    section.Int(header.Year);
-    section.Int(header.Month);
-    section.Int(header.Day);
+    // The rules are not applied here; SetHeader and ReadHeader check the fields.
+    VisitHeader(header, [&](const auto& field, const auto&) { WriteHeaderField(section, field); });
+}
+
+template <size_t Size>
+void ReadHeaderField(FieldReader& read, char (&target)[Size], const TextRule& rule)
+{
+    // The text is first read into a FixedText that leaves room for the terminator of the C array,
+    // and SetChars then copies it there.
+    FixedText<Size - 1> text;
+    read(text, rule);
+    SetChars(target, text.View());
+}
+
+template <typename Number, typename Rule>
+void ReadHeaderField(FieldReader& read, Number& value, const Rule& rule)
+{
+    read(value, rule);
 }
 
 FioStatus ReadHeader(const Sections& sections, CorrHeader& header)
@@ -81,21 +134,7 @@
         return status;
     ByteReader reader(section);
     FieldReader read(reader);
-    // The texts are first read into FixedText of TVFIO_MAX_NAME under the header rule, and
-    // SetChars then cuts them to fit the C arrays.
-    FixedText<TVFIO_MAX_NAME> antenna;
-    FixedText<TVFIO_MAX_NAME> manufacturer;
-    read(antenna, correctionRules::kHeaderText);
-    read(manufacturer, correctionRules::kHeaderText);
-    SetChars(header.AntennaName, antenna.View());
-    SetChars(header.ManufacturerName, manufacturer.View());
-    read(header.AntennaCode, kAnyInt);
-    read(header.Version, kAnyInt);
-    read(header.StartFrequencyHz, correctionRules::kHeaderFrequency);
-    read(header.StopFrequencyHz, correctionRules::kHeaderFrequency);
-    read(header.Year, kAnyInt);
-    read(header.Month, kAnyInt);
-    read(header.Day, kAnyInt);
+    VisitHeader(header, [&](auto& field, const auto& rule) { ReadHeaderField(read, field, rule); });
     // A read past the end of the section is reported as FileStructure before any field objection.
     if (reader.Failed())
         return Fail(FioStatus::FileStructure);
@@ -222,17 +261,15 @@
 
 FioStatus CorrectionSet::SetHeader(const CorrHeader& header)
 {
-    // Both texts and both frequencies are checked before anything is assigned, so a rejected
-    // header leaves the current one unchanged.
-    for (const std::string_view text : { Chars(header.AntennaName), Chars(header.ManufacturerName) }) {
-        if (const FioStatus status = CheckText(text, correctionRules::kHeaderText); status != FioStatus::Ok)
-            return Fail(status);
-    }
-    for (const double frequencyHz : { header.StartFrequencyHz, header.StopFrequencyHz }) {
-        if (const FioStatus status = CheckField(frequencyHz, correctionRules::kHeaderFrequency);
-            status != FioStatus::Ok)
-            return Fail(status);
-    }
+    // Every field is checked against its rule before anything is assigned, so a rejected header
+    // leaves the current one unchanged. The first violation in file order gives the status.
+    FioStatus status = FioStatus::Ok;
+    VisitHeader(header, [&](const auto& field, const auto& rule) {
+        if (status == FioStatus::Ok)
+            status = CheckHeaderField(field, rule);
+    });
+    if (status != FioStatus::Ok)
+        return Fail(status);
     Header = header;
     return FioStatus::Ok;
 }
